The loading screen can show its progress in two ways, by the width of the bar or by the fill amount of the image. The fill-mode test opens the screen without a scene load, so a fault in how that mode handles a held load would go unnoticed. Please cover fill mode with a held scene load: it should wait at 90%, let the scene in once the last tenth is done, and close only after the load finishes. Also cover a loading-finished notification that arrives during the first phase in fill mode. Existing checks must stay as strict as they are.

`LoadingView` has a `type` field that picks how progress is drawn: 0 grows the bar's width, 1 grows the image's fill amount. The fill-mode case, `FillModeKeepsTheTextUntilTheLastTenth`, calls `Open()` with no parameters both times, so the view it examines has no scene load. What that mode does with `allowSceneActivation`, and whether it stays open until the load is done, is therefore not checked there.

That matters because the load is the reason the screen exists. If the fill path let the scene in too early, never let it in, or closed before the load was done, a case without a load could not reveal it. The header also gives `type` a default of 1, so fill mode is a supported setting rather than a leftover.

Getting into fill mode takes some preparation. The fill-mode case opens the screen once to get hold of the cached view, pops it, sets `type` to 1 and the text to "Loading...", and then opens it again. Two more cases need exactly these steps, followed by a second opening that carries a load. I would rather have that sequence once in the fixture than copy it, because its order is easy to get wrong: `type` has to be set before the opening under test.

So the fixture gets `OpenInFillMode`, which takes the same `FormParams` as `Open` and passes them to the second opening only. The first opening stays without a load, since it merely fetches the view. An alternative would be a mode argument on `Open` itself, but then a function that now performs one push would sometimes perform two, and the bar-mode calls would gain an argument they have no use for.

The present case also asserts that the second `Open()` returns the same view, and that check must not get weaker. The helper compares the two pointers and returns null when they differ, and each caller follows with `ASSERT_NE(view, nullptr)`. A different view, or no view at all from the second push, still ends the test at that point. The fill-mode case then reads its `fill` pointer from the returned view and continues with the same checks as before.

The first new case follows a held load through both phases. The load starts with `progress` at 0.9 and `allowSceneActivation` false. After 1.05 s the fill should be 0.9, and another 2 s without a notification should change neither the fill nor the flag. After the post and 0.15 s, the fill should be 1, the text "Loading...100%" and the flag true. Five further frames with the load unfinished must leave the screen open, and `Finish()` plus three frames must close it.

The difference shows in what each opening hands over. With the present `Open()`, the view gets an empty parameter list, so there is no flag to look at and no load to wait for. With `OpenInFillMode({Boxed(op)})`, the second opening receives `op`, and the test can watch `op->allowSceneActivation` go from false to true while `IsClose()` stays false. That gap between letting the scene in and closing is what a case without a load cannot express.

The second new case posts the notification at 0.3 s, while the first phase is still running. At 0.8 s in total the fill must be below 0.9, the text must still be "Loading..." and the scene must still be held, so an early post neither shortens the first phase nor starts the text. A further 0.45 s brings the total to 1.25 s, where the fill must be 1 and the flag true, with the view still open because `op` has not finished. I place this case right after the bar-mode one for the same situation, so the two can be read together.

The sample times need some margin. `RunSeconds` runs whole frames, by default 60 per second, so 0.3, 0.5 and 0.45 s are 18, 30 and 27 frames. The first phase takes about a second and the last tenth roughly 0.1 s, which puts 0.8 s well inside the first phase and 1.25 s past the end of both. I avoid sampling right at a phase boundary, because a one-frame shift in when the last tenth starts would make such a check fragile. Fill values that should have arrived are compared with `EXPECT_FLOAT_EQ`, since they are the result of float interpolation.

Only the tests change, and the new checks expect what the header promises for either style: run to 90%, wait for the notification, run to 100%, let the scene in, then close once it has loaded. Both styles probably share the code that ends the final phase, in which case these cases pass as things stand and guard against the two drifting apart. The comment at the top of the test source should also mention the two styles, because it describes the phases without saying that the fill-mode tests draw them differently.

@@ -4,7 +4,8 @@
  * loading-finished notification then releases a last tenth of roughly 0.1 s. At the end of that
  * the view sets the load's allowSceneActivation and stays open until the load is finished, or
  * closes at once if it was given none. Time moves only through the engine's RunSeconds and
- * RunFrames, so each check depends on the steps run before it.
+ * RunFrames, so each check depends on the steps run before it. The shipped screen shows progress by
+ * the bar's width; the fill-mode tests switch it to the image's fill amount, over the same phases.
  */
 #include "ScreenTestSupport.h"
 
@@ -38,6 +39,15 @@
   LoadingView* Open(FormParams params = {}) {
     // The cast gives null if the push yields no LoadingView.
     return dynamic_cast<LoadingView*>(stage.main->PushForm(Forms::LoadingView, true, std::move(params)));
+  }
+  // The first opening only serves to get hold of the cached view, so that type and text can be set
+  // before the opening under test, which alone gets the params. Null if that one yields another view.
+  LoadingView* OpenInFillMode(FormParams params = {}) {
+    LoadingView* view = Open();
+    stage.main->PopForm();
+    view->type = 1;
+    view->m_ProgressText->set_text("Loading...");
+    return Open(std::move(params)) == view ? view : nullptr;
   }
   static void PostLoadingFinished() { NotificationMgr::Instance().PostNotification(Notifications::NOTIFI_LOADING_FINISH); }
   static eng::RectTransform* Bar(LoadingView* view) { return view->m_ProgressImg->rectTransform(); }
@@ -107,6 +117,23 @@
   EXPECT_TRUE(view->IsClose());
 }
 
+TEST_F(LoadingViewTest, FillModeRemembersANotificationDuringPhaseOne) {
+  auto op = HeldSceneLoad();
+  LoadingView* view = OpenInFillMode({Boxed(op)});
+  ASSERT_NE(view, nullptr);
+  engine.RunSeconds(0.3f);
+  PostLoadingFinished();
+  // 0.8 s in total: the post has neither cut the first phase short nor touched the text.
+  engine.RunSeconds(0.5f);
+  EXPECT_LT(view->m_ProgressImg->fillAmount(), 0.9f);
+  EXPECT_EQ(Shown(view), "Loading...");
+  EXPECT_FALSE(op->allowSceneActivation);
+  engine.RunSeconds(0.45f);
+  EXPECT_FLOAT_EQ(view->m_ProgressImg->fillAmount(), 1.0f);
+  EXPECT_TRUE(op->allowSceneActivation);
+  EXPECT_FALSE(view->IsClose()) << "open until the scene is in";
+}
+
 TEST_F(LoadingViewTest, BootScreenTakesTheLoadHandedOverLater) {
   LoadingView* view = Open();
   EXPECT_EQ(view->m_LoadOperation, nullptr);
@@ -174,14 +201,9 @@
 }
 
 TEST_F(LoadingViewTest, FillModeKeepsTheTextUntilTheLastTenth) {
-  LoadingView* view = Open();
-  // The first opening only serves to get hold of the cached view, so that type and text can be set
-  // before the opening under test.
-  stage.main->PopForm();
-  view->type = 1;
+  LoadingView* view = OpenInFillMode();
+  ASSERT_NE(view, nullptr) << "the cached screen comes back";
   auto* fill = view->m_ProgressImg.get();
-  view->m_ProgressText->set_text("Loading...");
-  ASSERT_EQ(Open(), view);
   EXPECT_EQ(fill->fillAmount(), 0.0f);
   engine.RunSeconds(0.5f);
   EXPECT_GT(fill->fillAmount(), 0.0f);
@@ -196,6 +218,30 @@
   engine.RunSeconds(0.1f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_EQ(Shown(view), "Loading...100%");
+  EXPECT_TRUE(view->IsClose());
+}
+
+TEST_F(LoadingViewTest, FillModeHoldsTheSceneUntilFullAndClosesOnceItIsIn) {
+  auto op = HeldSceneLoad();
+  LoadingView* view = OpenInFillMode({Boxed(op)});
+  ASSERT_NE(view, nullptr);
+  auto* fill = view->m_ProgressImg.get();
+  engine.RunSeconds(1.05f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+  // Without the notification neither the fill nor the scene moves on.
+  engine.RunSeconds(2.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+  EXPECT_FALSE(op->allowSceneActivation);
+
+  PostLoadingFinished();
+  engine.RunSeconds(0.15f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(Shown(view), "Loading...100%");
+  EXPECT_TRUE(op->allowSceneActivation);
+  engine.RunFrames(5);
+  EXPECT_FALSE(view->IsClose()) << "open until the scene is in";
+  op->Finish();
+  engine.RunFrames(3);
   EXPECT_TRUE(view->IsClose());
 }
 
